The kit helper tests leave several optional inputs of the helpers untested. Object factories are created only without constructor arguments, the regular expression match options are not passed, and reverse and concurrent enumeration are not combined. Nothing checks an underlying-error call that has no cause, or asks the class registry directly about names and parents. A regression in any of these would go unnoticed, although kit code can rely on them. Please extend the tests to pin this behaviour, keep the existing checks, and leave the helpers themselves as they are.

The helpers under test accept more than these tests give them. The enumeration check near `evenFailed` passes `QYLPDFOSEnumerationConcurrent` alone, the call behind `matches` passes only a pattern and a string, and the creation check that ends in "no factory" passes no constructor arguments. The optional inputs are part of the declared interface, so each deserves a check that would fail if it were ignored. The work is confined to the tests, because I see no behaviour in the helpers that needs to change.

The largest need is in the class registry. `QYLPDFOSCreateObject` is a template that forwards extra arguments to a factory, and it finds that factory by its exact `std::function` signature. Two details can break without anyone noticing: the forwarding itself, and the type decay that lets a `const QString` lvalue match a factory declared with a plain `QString` parameter. A widget that takes no arguments cannot reveal either, so the fixture needs a class with a constructor argument.

I therefore introduce `LabelledWidget`, whose `kind()` returns the label it was built with. It derives from `Widget` and is registered as `TestLabelledWidget` under `TestWidget`, which also gives the registry a branch beside the existing chain. I could capture a fixed label in a factory without arguments, but that would exercise the same path as the other registrations. The factory goes in as a `std::function` with a `QString` parameter because the convenience overload for bare lambdas always wraps them as factories without arguments.

With the label "round", creating `TestLabelledWidget` directly has to give an object whose `kind()` is "round". The same must hold when `TestWidget` is requested and the override map sends it to `TestLabelledWidget`. Both results are checked for null with a fatal assertion before `kind()` is called, so a failed lookup is reported as a failure and does not crash the test program.

The negative side matters as much. If `TestWidget` is requested with that override but without a label, the selected class has no factory for an empty argument list, so the result is null. It must not fall back to the factory of `TestWidget`, because that would quietly hand the caller the class it asked to replace. Passing the integer 7 where a `QString` is expected also gives null, since the signature lookup does not convert argument types.

The same test is a good place to query the registry directly. `TestOther` has a name and no factory, and it still counts as registered, while "Unknown" does not. The superclass name is `TestWidget` for the labelled class and empty for both a root and an unknown class. `TestLabelledWidget` and `TestFancyWidget` share a parent, so the subclass test must accept the parent and reject the sibling. A faulty walk that compared parents instead of ancestors could get that last case wrong.

The comment above `registerWidgets` has to follow. It lists the registered names and says that both override tests call the function, and a third test makes that statement false. The point it makes about repeated registration stays valid and becomes slightly stronger, so I reword it to cover the new class and all the override tests.

For errors, the present lines check that `wrapped` has code 410 and that its cause is reachable. The opposite case is an outer error without a cause, and the helper's contract treats a null pointer and a null `QYLError` alike. I run both through one loop with `QYLPDFOSErrorNoDocument`, and expect code 700, the given message, no underlying error and a filled slot. If an empty error were attached, a caller testing `underlyingError()` would wrongly believe that there was a cause to report. The slot comparison covers domain and code only, because that is what equality of `QYLError` compares, so I do not claim more for it.

For regular expressions, the pattern `\d+` on "1 22 333" gives three matches under the default options, and the present check reads "333" from the third. With `AnchorAtOffsetMatchOption` a match may start only at the current offset. The first match is "1", the next attempt starts at the space and fails, and the result is one match. On " 1" the very first attempt fails, so the list is empty. If the helper dropped its options argument, these inputs would give three matches and one match instead, so both checks tell the two behaviours apart.

For collections, the concurrent filter currently returns 2500 elements and its failures come back in ascending order. Combining concurrent with reverse is worth its own check because the two options meet in index arithmetic: mapping stores each result in a mirrored slot, while filtering walks its flags backwards afterwards. I use the existing `big` list, which is long enough for the threaded path on a machine with more than one core. On a single core the enumeration runs serially and the expected results are the same.

Mapping `big` while leaving out the multiples of 7 must give 4285 values that start at 4999, end at 1 and descend throughout. Filtering for odd numbers must give 2500 values starting at 4999, with 2500 failures starting at 4998. With the concurrent option alone, the failures start at 0, so a lost reverse flag shows up at once. Reusing `evenFailed` also confirms that a filled list is replaced in this mode, because otherwise it would hold 5000 entries.

I compare sizes, end points and order and do not build complete expected lists, which keeps failure messages short. The expectations rest on the declared contracts and the template code of the helpers, and none depends on timing or on the number of threads. `std::greater` comes from the standard `<functional>` header, which the helper headers already include, so no new include is needed.

@@ -28,6 +28,18 @@
     EXPECT_EQ(wrapped.code(), 410);
     ASSERT_NE(wrapped.underlyingError(), nullptr);
     EXPECT_EQ(wrapped.underlyingError()->domain(), QStringLiteral("KeyedArchiver"));
+    // The cause is optional: a null pointer and an error that is itself null both leave none. The
+    // slot is filled either way.
+    const QYLError noCause{};
+    for (const QYLError *underlying : {static_cast<const QYLError *>(nullptr), &noCause}) {
+        QYLError filled;
+        const QYLError bare = QYLPDFOSErrorWithUnderlyingError(QYLPDFOSErrorNoDocument, QStringLiteral("no document"),
+                                                               underlying, &filled);
+        EXPECT_EQ(bare.code(), 700);
+        EXPECT_EQ(bare.message(), QStringLiteral("no document"));
+        EXPECT_EQ(bare.underlyingError(), nullptr);
+        EXPECT_EQ(filled, bare);
+    }
     EXPECT_EQ(QYLPDFOSErrorPageReference, 210u);
     EXPECT_EQ(QYLPDFOSErrorAnnotationArchive, 400u);
     EXPECT_EQ(QYLPDFOSErrorSourceData, 600u);
@@ -42,9 +54,15 @@
 struct FancyWidget : Widget {
     QString kind() const override { return QStringLiteral("fancy"); }
 };
+// Shows its constructor argument as its kind, so a test can see what reached the factory.
+struct LabelledWidget : Widget {
+    explicit LabelledWidget(const QString &label) : m_label(label) {}
+    QString kind() const override { return m_label; }
+    QString m_label;
+};
 // Builds the chain TestWidget, TestFancyWidget, TestFancierWidget, each naming the one before as
-// its parent, and TestOther outside it. Both override tests call this, so registering the same
-// names twice in one process has to work.
+// its parent, TestLabelledWidget as a second child of TestWidget, and TestOther outside it. All
+// the override tests call this, so registering the same names again in one process has to work.
 void registerWidgets()
 {
     QYLPDFOSRegisterFactory<Widget>(QStringLiteral("TestWidget"), QString(), [] { return std::make_shared<Widget>(); });
@@ -54,6 +72,11 @@
     // its own and reuses FancyWidget.
     QYLPDFOSRegisterFactory<Widget>(QStringLiteral("TestFancierWidget"), QStringLiteral("TestFancyWidget"),
                                     [] { return std::make_shared<FancyWidget>(); });
+    // A factory with a parameter is passed as a std::function, because a bare lambda is always
+    // taken as a factory without arguments.
+    const std::function<std::shared_ptr<Widget>(QString)> makeLabelled =
+        [](const QString &label) { return std::make_shared<LabelledWidget>(label); };
+    QYLPDFOSRegisterFactory<Widget>(QStringLiteral("TestLabelledWidget"), QStringLiteral("TestWidget"), makeLabelled);
     // Registered by name only: it can be looked up, but creating it gives null.
     QYLPDFOSRegisterClass(QStringLiteral("TestOther"), QString());
 }
@@ -77,6 +100,33 @@
     EXPECT_EQ(QYLPDFOSCreateObject<Widget>(QStringLiteral("TestWidget"), overrides)->kind(), QStringLiteral("fancy"));
     EXPECT_EQ(QYLPDFOSCreateObject<Widget>(QStringLiteral("TestWidget"), {})->kind(), QStringLiteral("plain"));
     EXPECT_EQ(QYLPDFOSCreateObject<Widget>(QStringLiteral("TestOther"), {}), nullptr) << "no factory";
+}
+
+TEST(KitClassOverrides, FactoryArgumentsAndRegistryQueries)
+{
+    registerWidgets();
+    const QString base = QStringLiteral("TestWidget"), labelled = QStringLiteral("TestLabelledWidget");
+    const QString label = QStringLiteral("round");
+    const QYLPDFOSClassOverrides overrides{{base, labelled}};
+    // The argument reaches the constructor, both directly and through an override.
+    const auto direct = QYLPDFOSCreateObject<Widget>(labelled, {}, label);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->kind(), label);
+    const auto replaced = QYLPDFOSCreateObject<Widget>(base, overrides, label);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->kind(), label);
+    // A factory is found only under its own signature, and there is no fallback to the factory of
+    // the class that was overridden.
+    EXPECT_EQ(QYLPDFOSCreateObject<Widget>(base, overrides), nullptr) << "argument missing";
+    EXPECT_EQ(QYLPDFOSCreateObject<Widget>(labelled, {}, 7), nullptr) << "argument of another type";
+
+    EXPECT_TRUE(QYLPDFOSIsClassRegistered(QStringLiteral("TestOther"))) << "a name without a factory counts";
+    EXPECT_FALSE(QYLPDFOSIsClassRegistered(QStringLiteral("Unknown")));
+    EXPECT_EQ(QYLPDFOSSuperclassName(labelled), base);
+    EXPECT_TRUE(QYLPDFOSSuperclassName(base).isEmpty()) << "root";
+    EXPECT_TRUE(QYLPDFOSSuperclassName(QStringLiteral("Unknown")).isEmpty());
+    EXPECT_TRUE(QYLPDFOSIsSubclassOf(labelled, base));
+    EXPECT_FALSE(QYLPDFOSIsSubclassOf(labelled, QStringLiteral("TestFancyWidget"))) << "siblings";
 }
 
 TEST(KitClassOverrides, ValidationRaisesForANonSubclass)
@@ -174,6 +224,14 @@
     const auto matches = QYLPDFOSRegexMatches(QStringLiteral("\\d+"), QStringLiteral("1 22 333"));
     ASSERT_EQ(matches.size(), 3);
     EXPECT_EQ(matches.at(2).captured(0), QStringLiteral("333"));
+    // Anchored, a match has to start exactly where the one before ended, so the first space ends
+    // the search.
+    const auto anchored = QYLPDFOSRegexMatches(QStringLiteral("\\d+"), QStringLiteral("1 22 333"),
+                                               QRegularExpression::AnchorAtOffsetMatchOption);
+    ASSERT_EQ(anchored.size(), 1);
+    EXPECT_EQ(anchored.first().captured(0), QStringLiteral("1"));
+    EXPECT_TRUE(QYLPDFOSRegexMatches(QStringLiteral("\\d+"), QStringLiteral(" 1"),
+                                     QRegularExpression::AnchorAtOffsetMatchOption).isEmpty());
     EXPECT_TRUE(QYLPDFOSRegexMatches(QStringLiteral("\\d+"), QString()).isEmpty());
 }
 
@@ -380,6 +438,24 @@
     // Odd numbers pass and even ones fail, 2500 of each; the failures must come back in order too.
     EXPECT_EQ(qylpdf_filteredArrayWithOptions(big, QYLPDFOSEnumerationConcurrent, &evenFailed, [](int v) { return v % 2; }).size(), 2500);
     EXPECT_TRUE(std::is_sorted(evenFailed.begin(), evenFailed.end()));
+    // With both options the results still come back in order, now from the last element to the
+    // first.
+    const QYLPDFOSEnumerationOptions both = QYLPDFOSEnumerationConcurrent | QYLPDFOSEnumerationReverse;
+    const auto descending = qylpdf_mappedArrayWithOptions(big, both, [](int v) -> std::optional<int> {
+        if (v % 7 == 0) return std::nullopt;
+        return v;
+    });
+    ASSERT_EQ(descending.size(), 5000 - 715);
+    EXPECT_EQ(descending.first(), 4999);
+    EXPECT_EQ(descending.last(), 1);
+    EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end(), std::greater<int>()));
+    const QList<int> odd = qylpdf_filteredArrayWithOptions(big, both, &evenFailed, [](int v) { return v % 2; });
+    ASSERT_EQ(odd.size(), 2500);
+    ASSERT_EQ(evenFailed.size(), 2500);
+    EXPECT_EQ(odd.first(), 4999);
+    EXPECT_EQ(evenFailed.first(), 4998);
+    EXPECT_TRUE(std::is_sorted(odd.begin(), odd.end(), std::greater<int>()));
+    EXPECT_TRUE(std::is_sorted(evenFailed.begin(), evenFailed.end(), std::greater<int>()));
 
     EXPECT_EQ(qylpdf_objectPassingTest(numbers, [](int v, qsizetype, bool *) { return v > 3; }), 4);
     // Searching from the end meets 2 before 1, so the last element below 3 is the answer.
